DBF files can mark IBM code page 437 or 850 with a dBASE IV language driver number, such as 0x18 or 0x14 for Spanish. Today only marks 0x01 and 0x02 are recognised, so accented letters in those files come out wrong. Recognise these language marks too, so that text is read and written in the code page the file declares. Tables with any other mark must behave as before.

charsetOf turns the code page mark of a table into a Charset. Its switch knows two values: 0x01 gives kCp437 and 0x02 gives kCp850. Everything else falls to the default, kLatin1, which means that the bytes are taken as they are. That is right for 0x03 and 0x57, but dBASE IV introduced language driver numbers that also stand for code pages 437 and 850, usually one of each per language. Those marks land in the default as well, although the program already has a Charset for both code pages.

Take a Spanish table marked 0x14 whose text holds the byte 0xA4, which is ñ in code page 850. At present charsetOf(0x14) gives kLatin1, so the byte stays 0xA4 and is shown as the currency sign. With the new table the same call gives kCp850, and the byte can be converted to 0xF1, the Latin-1 ñ. In the same way 0x18, the Spanish mark for code page 437, goes from kLatin1 to kCp437. The results for 0x01 and 0x02 stay the same.

I could add the new marks as more case labels in the switch. I prefer a small table, because the numbers of the two code pages alternate by language: with a switch, each language would be split between two groups of labels. With one row per language, the Spanish pair 0x18 and 0x14 stands together and is easy to check. A linear search over 21 entries is enough, since the mark is a property of the whole table and probably gets looked up once per header. No new Charset value is needed, so the code that switches on or passes a Charset is unaffected.

The marks of other code pages, such as 0x08 for 865 or 0x1F for 852, are deliberately left out. The program has no conversion for them, and treating them as 437 or 850 would replace one wrong reading with another. They keep falling through to kLatin1, as do 0x00 and any unknown number.

The same Charset also governs writing: the table code passes it to fromLatin1 before storing text. Text saved into a table with one of these marks will therefore be stored in the declared code page, and a letter that code page 437 lacks, such as Á, becomes a question mark. Conversely, accented text that this program has already stored in such a table as plain Latin-1 bytes will now read differently. I accept that, because those bytes contradict the table's own mark and other programs that follow the mark misread them already. A test should pin down charsetOf for a pair such as 0x18 and 0x14, for 0x01 and 0x02, and for 0x00, 0x03, 0x08 and 0x57, which must still give kLatin1. A second test can convert the byte 0xB5, which is Á in code page 850 but a box-drawing character in 437, to show that the two marks of a language are not swapped.

@@ -64,6 +64,28 @@
   return false;
 }
 
+struct MarkedCharset {
+  std::uint8_t mark;
+  Charset charset;
+};
+
+// The marks that name code page 437 or 850: the two general ones, then dBASE IV's language driver
+// numbers, one row per language. Marks of code pages we cannot convert (0x08 for 865, 0x1F for
+// 852...) are left out.
+constexpr MarkedCharset kMarkedCharsets[] = {
+    {0x01, Charset::kCp437}, {0x02, Charset::kCp850},  // any language
+    {0x09, Charset::kCp437}, {0x0A, Charset::kCp850},  // Dutch
+    {0x0B, Charset::kCp437},                           // Finnish
+    {0x0D, Charset::kCp437}, {0x0E, Charset::kCp850}, {0x1D, Charset::kCp850},  // French
+    {0x0F, Charset::kCp437}, {0x10, Charset::kCp850},  // German
+    {0x11, Charset::kCp437}, {0x12, Charset::kCp850},  // Italian
+    {0x18, Charset::kCp437}, {0x14, Charset::kCp850},  // Spanish
+    {0x15, Charset::kCp437}, {0x16, Charset::kCp850},  // Swedish
+    {0x19, Charset::kCp437}, {0x1A, Charset::kCp850},  // English (Britain)
+    {0x1B, Charset::kCp437}, {0x37, Charset::kCp850},  // English (US)
+    {0x25, Charset::kCp850},                           // Portuguese
+};
+
 // The code page a charset mark names; none for Latin-1 bytes as they are.
 std::optional<CodePage> codePageOf(Charset cs) {
   if (cs == Charset::kCp437) return CodePage::kCp437;
@@ -74,14 +96,10 @@
 }  // namespace
 
 Charset charsetOf(std::uint8_t mark) {
-  switch (mark) {
-    case 0x01:
-      return Charset::kCp437;
-    case 0x02:
-      return Charset::kCp850;
-    default:
-      return Charset::kLatin1;  // 0x03, 0x57, no mark, and the rest: bytes as they are
-  }
+  for (const MarkedCharset& m : kMarkedCharsets) {
+    if (m.mark == mark) return m.charset;
+  }
+  return Charset::kLatin1;  // 0x03, 0x57, no mark, and the rest: bytes as they are
 }
 
 // Works in place, one byte for one byte, so field widths and offsets stay as they were. The table
